Recording the origin remote or a branch's upstream sets two configuration keys one after the other, so a failure on the second key leaves the first one behind. The repository then describes a remote or an upstream that was never fully set up. Each of these operations should store both keys or, if it fails, leave the configuration as it was, and still return the error.

Both record_origin and record_upstream open the repository configuration and call set twice. Each call to set is a separate git_config_set_string, which reaches the configuration file on its own. The comment above record_origin admits the consequence: if the second write fails, the URL stays recorded. record_upstream has the same shape, so branch.main.remote can be stored without branch.main.merge. The clone code wraps both functions in GOI_TRY, so it treats an error as the failure of the whole step, while the file may already hold half of it.

libgit2 already has what is needed. git_config_lock locks the highest-priority backend and returns a git_transaction. Values set after that are held back until git_transaction_commit, and freeing an uncommitted transaction discards them. For a repository's configuration that backend is probably the repository's own file, which is also where git_config_set_string writes. I considered undoing the first write by hand, but that means remembering whether the key existed before, and the undo is itself a write that can fail. Swapping the order of the keys only changes which one is left over. The transaction avoids both problems, so set becomes set_all, which takes the key and value pairs and commits once at the end.

Suppose remote.origin.url is "../old.git", remote.origin.fetch has two values, and record_origin is called with "../new.git" and a single refspec. libgit2 refuses to set a key that has several values, so the second set fails. Today the function returns that error, but the URL is already "../new.git". With set_all, the same error comes back and the URL is still "../old.git", because the transaction is freed without a commit. When nothing fails, record_upstream for "main" still stores "origin" and "refs/heads/main" under the same two keys.

Ownership follows the pattern used for the other handles: TransactionPtr takes the raw pointer before rc is checked, so every return path releases the lock. The error text is built by last_error before the transaction is destroyed, so the cleanup cannot replace the message. The transaction lives inside set_all and therefore ends before the caller's ConfigPtr does. One difference is that the lock is now taken even when both values are already stored. If another process holds the lock, such a call fails, whereas libgit2 probably skips the write today. I accept that, since a clone normally records these keys in a fresh repository.

A test should give remote.origin.fetch two values, call record_origin, and check that it fails and that remote.origin.url keeps its old value. The same check works for record_upstream with two values of branch.main.merge. A further call after the failure, on a repository without duplicated keys or once the duplicates are gone, should succeed, which shows that the lock was released. The success path needs one check that both keys are readable afterwards.

@@ -14,8 +14,23 @@
     return cfg;
 }
 
-goi::Status set(git_config* cfg, const std::string& key, const std::string& value) {
-    int rc = git_config_set_string(cfg, key.c_str(), value.c_str());
+using TransactionPtr =
+    std::unique_ptr<git_transaction, Git2Free<git_transaction, git_transaction_free>>;
+
+// Sets every key to its value as one change: on failure the configuration stays as it was.
+goi::Status set_all(git_config* cfg,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    git_transaction* raw = nullptr;
+    int rc = git_config_lock(&raw, cfg);
+    // Freeing the transaction without a commit discards the writes and releases the lock, so an
+    // early return below leaves nothing behind.
+    TransactionPtr tx(raw);
+    if (rc < 0) return last_error(rc);
+    for (const auto& [key, value] : entries) {
+        rc = git_config_set_string(cfg, key.c_str(), value.c_str());
+        if (rc < 0) return last_error(rc);
+    }
+    rc = git_transaction_commit(tx.get());
     if (rc < 0) return last_error(rc);
     return {};
 }
@@ -36,21 +51,21 @@
 
 }  // namespace
 
-// The two keys are written one after the other; if the second write fails, the URL stays recorded.
+// The two keys are recorded together; if either write fails, neither is kept.
 goi::Status record_origin(git_repository* repo, const std::string& url,
                           const std::string& fetchspec) {
     ConfigPtr cfg = GOI_TRY(repo_config(repo));
-    GOI_TRY(set(cfg.get(), "remote.origin.url", url));
-    GOI_TRY(set(cfg.get(), "remote.origin.fetch", fetchspec));
+    GOI_TRY(set_all(cfg.get(), {{"remote.origin.url", url},
+                                {"remote.origin.fetch", fetchspec}}));
     return {};
 }
 
 // For name "main" this sets branch.main.remote to "origin" and branch.main.merge to
-// "refs/heads/main".
+// "refs/heads/main", again both or neither.
 goi::Status record_upstream(git_repository* repo, const std::string& name) {
     ConfigPtr cfg = GOI_TRY(repo_config(repo));
-    GOI_TRY(set(cfg.get(), "branch." + name + ".remote", "origin"));
-    GOI_TRY(set(cfg.get(), "branch." + name + ".merge", "refs/heads/" + name));
+    GOI_TRY(set_all(cfg.get(), {{"branch." + name + ".remote", "origin"},
+                                {"branch." + name + ".merge", "refs/heads/" + name}}));
     return {};
 }
 
